Saving a layout file can replace a good file with one that can no longer be opened. If the tree holds, say, a component name with a space in it, a value the reader refuses, or more nesting, items or bytes than the reader allows, the save reports success and the fault shows only when the file is next read. Saving such a tree to a file should fail up front, leave the existing file as it was, and give the usual "Cannot create file" message followed by the reason, with the offending name where there is one. Encoding in memory should stay as it is.

At present `writeResourceFile` passes the tree to `encodeResource`, opens a `SaveFile` and starts writing. The only failures it knows are those of the file itself. The comment on `Writer` says why nothing else can fail: the output is collected in memory, and the matching checks are made on reading. The comment above `Value::identifier` spells out the consequence, namely that a name that breaks the rules is written and then refused on reading.

That division suits a codec, but not a save. `SaveFile` takes care that a partly written version does not replace the old one, yet a complete and unreadable version passes straight through. The user is told that the save worked, and the last good version is already gone when the fault appears. The right moment to refuse is before the target is touched, while the tree is still in memory and can be corrected.

Take a root with a child component named "Label 1". A stream name is a letter or an underscore followed by letters, digits, underscores and dots, so the space is not allowed. Under the present lines `writeResourceFile` encodes the child, commits and returns true, and the next read probably ends with "Invalid stream format". With the new lines it returns false before `SaveFile` is constructed, and for the path form.bin the error is: Cannot create file form.bin: invalid name "Label 1".

The shortest solution would be to decode the encoded bytes again and refuse when that fails. I decide against it for two reasons. The decoder has two general messages, "Invalid stream format" and "Stream read error", and neither tells the user which name or value to correct. Encoding also recurses through the children, so an excessively deep tree should be stopped before it is encoded, and a read-back comes too late for that. A walk over the tree solves both problems, at the price of stating the reader's rules a second time.

I keep that repetition small. The new `WriteCheck` calls `isStreamName` and `numberReadsBack` for the rules on names and numbers, takes its levels from `NestingLevel`, and compares its count with `MaxStreamItems`. What it states itself is structure: which parts count as items and which open a level. A component, a list and a collection each open a level, and `NestingLevel` refuses once the depth has reached `MaxNesting`, so 256 levels pass and the 257th is refused.

The check must not refuse a tree that is written and read without trouble today. A name longer than 255 bytes is cut by `shortString`, and the cut name can be perfectly valid, so I judge `n.left(255)` and not the whole name. Empty set members are skipped because the writer leaves them out. A child position that is not an integer is written as 0, so the walk checks that substitute. Plain texts, wide texts and binary blocks pass as they are, since any bytes are allowed in them.

Some trees consist of valid parts but lose their place in the byte stream. A list element of type `Null` is written as a zero byte, which is also the byte that ends a list. For a list holding the integer 5, a `Null` and the integer 6, a reader stops after the 5 and takes the rest for something else. The new lines report an invalid value in the property that holds the list. A `Null` that is itself the value of a property is harmless, so the test belongs to the loop over the elements and not to the start of `value`.

Collections have a similar trap. An item may carry an order number in front of its properties, but the field is a vector, so a caller can put several values into it, or one of the wrong type. The walk accepts at most one, of type `Int8`, `Int16` or `Int32`. A further case is a class name of 240 bytes or more on a component without flags: its length byte is then 0xF0 or higher, and that is how a prefix byte looks. With flags set the real prefix comes first, so the same name is accepted.

Numbers need two tests. The `data` member is public, so a fixed-size value can hold the wrong number of bytes and shift everything behind it. The size is therefore compared first, and `numberReadsBack` is asked only when it is right. That function refuses a single or a date that is not finite, so a date built from a NaN now stops the save, with a message that names its property.

The size limit can only be tested once the bytes exist, so it follows `encodeResource` within the same `try`. It uses `>`, which lets a file of exactly `MaxLayoutFileSize` bytes through, as the documented limit of the reading side does. All of these faults travel as a `StreamFault` and are caught in `writeResourceFile`, so no exception reaches a caller. The message begins with `cannotCreateFileMessage`, and the text for a failed open, write or commit stays exactly as it is.

I leave `encodeStream` and `encodeResource` lenient. They return a plain `QByteArray` and have no way to report a refusal, and callers such as the layout benchmark use the encoder purely in memory. The comments on `StreamFault`, `Writer` and `Value::identifier`, together with the opening comment, describe checks that happen only on reading, so they have to mention the new check as well.

A test should save a good tree, then try to save a bad one to the same path, and pin down that the call returns false, the message contains the reason and the first file's bytes are unchanged. Useful bad trees are the name with a space, a `Null` inside a list, a NaN date, two order values on one collection item and a chain of 257 components. On the accepting side I would cover a chain of 256 components, an overlong name that is valid after the cut, and a set with an empty member.

@@ -3,7 +3,8 @@
  * records and back. Reading runs from readResourceFile through decodeResource and decodeStream to
  * readComponent, which calls itself for children; writing mirrors that path. One Reader carries
  * position, item count and nesting depth through a whole tree, and a fault travels as a
- * StreamFault up to the decode function, which turns it into a message and an empty result. Value
+ * StreamFault up to the decode function, which turns it into a message and an empty result. Before
+ * a file is written, WriteCheck holds the tree against the reader's rules in the same way. Value
  * keeps its bytes in stream order and converts them when asked, so numbers are written with the
  * very bytes they were read from.
  */
@@ -30,8 +31,8 @@
 // length so that its output can be read again.
 constexpr int MaxResourceName = 63;
 
-// Thrown by fail and caught in decodeStream and decodeResource, so it does not leave this code as
-// an exception.
+// Thrown by fail and WriteCheck and caught in decodeStream, decodeResource and writeResourceFile,
+// so it does not leave this code as an exception.
 struct StreamFault {
     QString message;
 };
@@ -286,7 +287,7 @@
 }
 
 // Collects the output in memory and cannot fail by itself; the matching checks are made on
-// reading.
+// reading, and by WriteCheck before a file is written.
 class Writer {
 public:
     void byte(std::uint8_t b) { m_out.append(char(b)); }
@@ -390,6 +391,99 @@
         writeComponent(w, child);
     w.byte(0);
 }
+
+// Walks a tree before it goes into a file and throws for what Reader would refuse or misread in
+// the bytes that Writer makes of it. Items and levels are counted as Reader counts them.
+class WriteCheck {
+public:
+    void component(const ComponentRecord& c)
+    {
+        const NestingLevel level = nested();
+        count();
+        if (c.flags & 2)
+            value(c.position.isInteger() ? c.position : Value::integer(0), c.className);
+        name(c.className, StreamName::Class);
+        // Without a prefix before it, a length byte of F0 or more would be taken for a prefix.
+        if (!c.flags && c.className.size() >= 0xF0)
+            refuse("invalid name \"%1\"", c.className);
+        name(c.name, StreamName::Component);
+        properties(c.properties);
+        for (const ComponentRecord& child : c.children)
+            component(child);
+    }
+
+private:
+    [[noreturn]] static void refuse(const char* reason, const QByteArray& what)
+    {
+        throw StreamFault{QString::fromLatin1(reason).arg(vx::text::fromCp1250(what))};
+    }
+    NestingLevel nested()
+    {
+        return NestingLevel(m_depth, [] { fail("nested too deeply"); });
+    }
+    void count()
+    {
+        if (++m_items > MaxStreamItems)
+            fail("too many items");
+    }
+    // Judged as shortString writes it, cut at 255 bytes.
+    void name(const QByteArray& n, StreamName kind)
+    {
+        if (!isStreamName(n.left(255), kind))
+            refuse("invalid name \"%1\"", n);
+    }
+    void properties(const std::vector<Property>& props)
+    {
+        for (const Property& p : props) {
+            count();
+            name(p.name, StreamName::Property);
+            value(p.value, p.name);
+        }
+    }
+    // The owner is the name that a message gives for a bad value.
+    void value(const Value& v, const QByteArray& owner)
+    {
+        const auto require = [&owner](bool ok) {
+            if (!ok)
+                refuse("invalid value in %1", owner);
+        };
+        count();
+        require(std::uint8_t(v.type) <= std::uint8_t(ValueType::Int64));
+        if (const int size = fixedDataSize(v.type))
+            require(v.data.size() == size && numberReadsBack(v));
+        if (v.type == ValueType::Ident)
+            name(v.data, StreamName::Identifier);
+        if (v.type == ValueType::List) {
+            const NestingLevel level = nested();
+            for (const Value& item : v.items) {
+                // Its zero type byte would end the list early.
+                require(item.type != ValueType::Null);
+                value(item, owner);
+            }
+        } else if (v.type == ValueType::Set) {
+            for (const Value& m : v.items)
+                if (!m.data.isEmpty()) { // the writer leaves empty members out
+                    count();
+                    name(m.data, StreamName::SetMember);
+                }
+        } else if (v.type == ValueType::Collection) {
+            const NestingLevel level = nested();
+            for (const CollectionItem& item : v.collection) {
+                count();
+                // The reader takes one order number at most, and none of 64 bits.
+                require(item.order.size() <= 1);
+                for (const Value& order : item.order) {
+                    require(order.isInteger() && order.type != ValueType::Int64);
+                    value(order, owner);
+                }
+                properties(item.properties);
+            }
+        }
+    }
+
+    qint64 m_items = 0;
+    int m_depth = 0;
+};
 
 // Starts at the last byte, the highest one: 34 12 becomes 0x12, then 0x1234. Empty data gives 0.
 template <typename T> T littleEndian(const QByteArray& data)
@@ -638,7 +732,7 @@
 }
 
 // Cut to what a one-byte length can state, but not checked against isStreamName; a name that
-// breaks those rules would be written and then refused on reading.
+// breaks those rules is encoded all the same, but refused on reading and by writeResourceFile.
 Value Value::identifier(const QByteArray& name)
 {
     Value r;
@@ -835,10 +929,22 @@
 
 bool writeResourceFile(const QString& path, const ComponentRecord& root, QString* error)
 {
+    // A tree that could not be read again is refused before the target is touched. The check
+    // comes before the encoding, whose recursion has no bound of its own.
+    QByteArray bytes;
+    try {
+        WriteCheck().component(root);
+        bytes = encodeResource(root);
+        if (bytes.size() > MaxLayoutFileSize)
+            throw StreamFault{QStringLiteral("larger than %1").arg(vx::text::boundText(MaxLayoutFileSize))};
+    } catch (const StreamFault& fault) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(cannotCreateFileMessage(path), fault.message);
+        return false;
+    }
     // Unbuffered, so that every failed write shows here: a buffered write that the commit's
     // flush cuts short can still commit a truncated file.
     vx::file::SaveFile file(path);
-    const QByteArray bytes = encodeResource(root);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // A write may accept part of the data, so the rest is offered again from where it stopped.
     // Zero or a negative result ends the loop as a failure, and the max keeps an error's -1 from
